When a check on the main log or on the queued debug text in the unit animation tests fails, the report usually says only that a condition was false. Make such a failure show what was actually logged or queued, and where, so the cause can be read from the test output.

AnimationLogged returns a plain bool, so a failed EXPECT_TRUE around it prints the call expression and "Actual: false". Nothing tells me whether the message is missing or only worded differently. The check for "Error at CUnit::AddAnimationToSet failed to add animation none to set," works around this by streaming GetMainLog()->GetText() itself, but the check on the next line does not. The debug column test has the same weakness: its loop folds text, x and y into the single flag printed, and EXPECT_TRUE(printed) gives no hint which of the three was off.

I let AnimationLogged return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and each failure carries the wanted text and the whole log. Streaming the log at every call, as that one check does, would be repetitive and easy to forget. That check's own streaming becomes redundant and would print the log twice, so I drop it. For the overlay I collect every queued record with its position in a testing::Message, which needs no further header, and stream it together with the expected column. The matching condition stays the same.

Suppose the log holds "failed to add animation none to the set," instead. The bare bool reports only false, whereas the new result quotes the wanted text and then shows the log with the differing wording. Likewise, if "Num animations in set: 1" is queued at the right column but at y 102, it misses the tolerance of 1 around 100. Today that reads as false; afterwards the report lists the text with its x and 102, next to the wanted column and 100.

An empty log or an empty queue simply leaves nothing after the heading, which is itself informative. The message is built on every run of the overlay test, but that is a single short loop. No new test case is needed, because what passes and what fails does not change. I take m_strText to be a std::string, since it is compared with a literal, so it should stream without conversion.

@@ -16,7 +16,11 @@
 
 namespace unit_animation_test {
 
-bool AnimationLogged(const std::string& text) { return GetMainLog()->GetText().find(text) != std::string::npos; }
+// Whether the main log holds the text; a failure shows the text and the whole log.
+testing::AssertionResult AnimationLogged(const std::string& text) {
+  if (GetMainLog()->GetText().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the main log:\n" << GetMainLog()->GetText();
+}
 
 D3DXVECTOR3 SkinnedVertex(Mesh* pMesh, unsigned i) {
   D3DXVECTOR3 p;
@@ -139,7 +143,7 @@
 TEST_F(UnitAnimationTest, SetListQueriesAndTheirErrors) {
   for (const char* name : {"first", "first", "second"}) u0->AddAnimationToSet(name);
   u0->AddAnimationToSet("none");
-  EXPECT_TRUE(AnimationLogged("Error at CUnit::AddAnimationToSet failed to add animation none to set,")) << GetMainLog()->GetText();
+  EXPECT_TRUE(AnimationLogged("Error at CUnit::AddAnimationToSet failed to add animation none to set,"));
   EXPECT_TRUE(AnimationLogged(" animation with given name was not added to controller\n"));
   const struct {
     bool loop;
@@ -256,9 +260,12 @@
   ASSERT_TRUE(CUnit::HasDebugColumn(u0));
   const unsigned x = CUnit::GetDebugColumn(u0);
   bool printed = false;
-  for (const CachedText::TTextRecord& r : GetDebugInfo()->GetQueuedText().GetQueue())
+  testing::Message queued;  // every record with its position, for the failure report
+  for (const CachedText::TTextRecord& r : GetDebugInfo()->GetQueuedText().GetQueue()) {
     printed = printed || (r.m_strText == "Num animations in set: 1" && std::fabs(r.m_fX - x) <= 1.0f && std::fabs(r.m_fY - 100.0f) <= 1.0f);
-  EXPECT_TRUE(printed);
+    queued << "\n  \"" << r.m_strText << "\" at " << r.m_fX << ", " << r.m_fY;
+  }
+  EXPECT_TRUE(printed) << "wanted \"Num animations in set: 1\" at " << x << ", 100; queued text:" << queued;
   const CUnit* gone = u0;
   manager->DeleteUnitByName("U0");
   EXPECT_FALSE(CUnit::HasDebugColumn(gone));
